Every line that passes through __dlog_print() is written, whatever its priority, so debug chatter cannot be silenced on a running installation without a rebuild. Let the environment variable DLOG_LEVEL name the least urgent priority to write: debug, info, warn or error. It should also take a level for a single tag, as in "warn,proxy=debug", because the service and its proxy log under different tags. Without the variable, everything is written as today. A line held back must not look like a failure to its caller, and entries that make no sense should be reported once in the log.

At present __dlog_print() picks a sink on its first call and then hands every line to writeLog(). The priority is passed along, but nothing on that path compares it with a limit. The only use priorityOf() makes of it is to turn it into a syslog number and a letter. A debug line therefore costs a write just as an error does, and whoever runs the program has no say in it.

A filter on the reading side helps only partly. A reader of the journal can select by priority afterwards, but the lines have already been sent and stored by then. On standard error there is just a letter to search for. I want the choice made before the write, and made by the person who starts the process, so an environment variable suits it: it needs no new function in a header and no change in any caller.

One level for the whole process is too coarse. The service and the proxy use different tags, and the usual wish is to follow one of them closely while the other stays quiet. So DLOG_LEVEL holds entries separated by commas. A bare name such as "warn" applies to all tags, and "proxy=debug" applies to the tag "proxy" and takes precedence over the bare level, whichever comes first. If two entries address the same target, the later one counts.

The names belong next to the numbers and letters that priorityOf() already returns, so Priority gets a name member. levelOf() then walks the four DLOG_ constants and compares names through priorityOf(), which avoids a second table that could drift from the first. Names are matched exactly and in lower case, so "WARN" and " warn" with a leading blank are not accepted.

For the comparison I use the syslog numbers and not the raw priority. priorityOf() treats anything at or above DLOG_ERROR as an error, and anything that is neither error, warning nor info as debug. A raw comparison against DLOG_DEBUG, which is 3, would hold back a priority of 2 even at the level "debug", although such a line is written with the letter D. Comparing priorityOf(priority).syslog with the level keeps the filter and the output in agreement. The direction needs care, because syslog counts down towards the most urgent: a line passes when its number is less than or equal to the level.

This also settles the default. LogLevels starts with LOG_DEBUG, the largest number that priorityOf() can return, so with no variable or an empty one every priority passes, including odd values. Nothing is held back unless someone asks for it.

Take "warn,proxy=debug" and an info line. LOG_INFO is 6, LOG_WARNING is 4 and LOG_DEBUG is 7. For the tag "proxy" the map has 7, 6 is not greater than 7, and the line is written. For any other tag the general level 4 applies, 6 is greater, and the line is held back. The present code writes the line in both cases.

The return value is the delicate point. The header promises the number of bytes of the text, or a negative value when it could not be written. Returning -1 for a filtered line would report a failure that did not happen, and 0 would be wrong about the size. So a line held back is measured with vsnprintf() on a null buffer of size 0. The contract test logs "two\nlines\n" at DLOG_DEBUG through "%s" and expects 10. With DLOG_LEVEL set to "warn" that call still returns 10, but nothing reaches the sink. The price is that the arguments are still formatted once, which I accept in exchange for a result that does not depend on the setting.

I considered putting the check into writeLog() or wrapping the sink in a filtering one. writeLog() receives its sink from the caller, and a process-wide environment variable would then influence code that has deliberately chosen its own sink, which probably includes tests. A wrapping sink would see the line only after all the formatting and copying. The check in __dlog_print() keeps the setting at the one place that already holds process-wide state.

A mistyped setting should not pass silently, since somebody who writes "wran" would otherwise wonder why nothing has changed. LogLevels collects the entries it cannot follow, and readLevels() writes them in a single warning, under the tag of the line that triggered the setup. That warning goes straight to the sink and is not subject to the levels, because with "error,wran" it would otherwise be lost. The valid entries of the same setting still apply: here the level is "error" and the warning names "wran". Empty entries, as in a trailing comma, are skipped without comment.

The levels live in a function-local static next to the sink, released from their unique_ptr for the reason the existing comment gives: threads may still log while the process ends. The language guarantees that the initialisation runs once even if several threads log first at the same moment. Since readLevels() writes to the sink and does not call __dlog_print(), it cannot re-enter that initialisation. It also means the variable is read on the first line only, so a later setenv() has no effect. I think that is right for a setting given at start.

The null check on the tag moves to the top, because the same value is now needed for reading the levels, for looking up the tag and for writing. A null tag still counts as the empty one, and "=info" would address it. A tag that contains a comma cannot be addressed, which I can live with. A tag containing an equals sign can, because the entry is split at its last one.

Because the setting is read once per process, a test has to set DLOG_LEVEL before the first line, most simply in a child process with its standard error captured. It should pin down that a level lets its own priority through and stops the next less urgent one, that a tag entry wins over the general level in either order, that the return value is the same for written and held-back lines, and that an unknown name yields exactly one warning. Where the journal socket exists the output goes there, so such a test probably has to check for that case first.

@@ -1,5 +1,6 @@
 /*
- * The platform log: <dlog.h> over the journal or standard error.
+ * The platform log: <dlog.h> over the journal or standard error. The environment variable DLOG_LEVEL
+ * says which lines are written (see LogLevels); without it all of them are.
  */
 #define SD_JOURNAL_SUPPRESS_LOCATION // the fields name the caller's place in the code, not this one
 #include "log_sink.h"
@@ -10,7 +11,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -28,14 +33,26 @@
 struct Priority {
     int syslog;
     char letter;
+    std::string_view name; // in DLOG_LEVEL
 };
 
 Priority priorityOf(int priority) {
     if (priority >= DLOG_ERROR)
-        return {LOG_ERR, 'E'};
+        return {LOG_ERR, 'E', "error"};
     if (priority == DLOG_WARN)
-        return {LOG_WARNING, 'W'};
-    return priority == DLOG_INFO ? Priority{LOG_INFO, 'I'} : Priority{LOG_DEBUG, 'D'};
+        return {LOG_WARNING, 'W', "warn"};
+    return priority == DLOG_INFO ? Priority{LOG_INFO, 'I', "info"}
+                                 : Priority{LOG_DEBUG, 'D', "debug"};
+}
+
+/* The syslog number of the priority with that name; nothing when there is none. */
+std::optional<int> levelOf(std::string_view name) {
+    for (const int priority : {DLOG_DEBUG, DLOG_INFO, DLOG_WARN, DLOG_ERROR}) {
+        const Priority known = priorityOf(priority);
+        if (known.name == name)
+            return known.syslog;
+    }
+    return std::nullopt;
 }
 
 std::string timeOfDay() {
@@ -48,6 +65,53 @@
     (void)std::snprintf(text.data() + size, text.size() - size, ".%03ldZ", now.tv_nsec / 1'000'000);
     return text.data();
 }
+
+/*
+ * The least urgent priorities to write, from a setting like "warn,proxy=debug": entries between
+ * commas, each a level for all tags or, after "tag=", for that tag alone. The level of a tag goes
+ * before the one for all; of two entries for the same, the later counts.
+ */
+class LogLevels {
+public:
+    explicit LogLevels(std::string_view setting) {
+        while (!setting.empty()) {
+            const std::size_t size = std::min(setting.find(','), setting.size());
+            const std::string_view entry = setting.substr(0, size);
+            setting.remove_prefix(std::min(size + 1, setting.size()));
+            if (entry.empty() || add(entry))
+                continue;
+            refused_ += refused_.empty() ? "" : ",";
+            refused_ += entry;
+        }
+    }
+
+    bool allow(int priority, std::string_view tag) const {
+        const auto own = byTag_.find(tag);
+        const int level = own == byTag_.end() ? forAll_ : own->second;
+        return priorityOf(priority).syslog <= level; // the most urgent has the lowest number
+    }
+
+    /* The entries that could not be followed, between commas. */
+    const std::string &refused() const { return refused_; }
+
+private:
+    bool add(std::string_view entry) {
+        const std::size_t equals = entry.rfind('=');
+        const bool forOneTag = equals != std::string_view::npos;
+        const std::optional<int> level = levelOf(forOneTag ? entry.substr(equals + 1) : entry);
+        if (!level)
+            return false;
+        if (forOneTag)
+            byTag_.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        else
+            forAll_ = *level;
+        return true;
+    }
+
+    int forAll_ = LOG_DEBUG;
+    std::map<std::string, int, std::less<>> byTag_;
+    std::string refused_;
+};
 
 /* Takes the place in the code from the arguments of a line that begins with it. */
 void setPlace(LogLine &line, const char *format, va_list arguments) {
@@ -81,6 +145,17 @@
     }
 }
 
+/* The levels of DLOG_LEVEL. What it says wrongly goes to the sink, whatever the levels are. */
+std::unique_ptr<const LogLevels> readLevels(LogSink &sink, const char *tag) {
+    const char *const setting = std::getenv("DLOG_LEVEL");
+    auto levels = std::make_unique<const LogLevels>(setting == nullptr ? "" : setting);
+    if (!levels->refused().empty()) {
+        const std::string text = "DLOG_LEVEL: not understood: " + levels->refused();
+        (void)sink.write(LogLine{DLOG_WARN, tag, text, {}, {}, 0});
+    }
+    return levels;
+}
+
 } // namespace
 
 bool JournalSink::write(const LogLine &line) {
@@ -137,11 +212,15 @@
 
 int __dlog_print(log_id_t, int prio, const char *tag, const char *fmt, ...) {
     using namespace corvane::platform;
+    const char *const name = tag == nullptr ? "" : tag;
     // Never destroyed: threads may still log while the process ends.
     static LogSink *const sink = chooseLogSink("/run/systemd/journal/socket").release();
+    static const LogLevels *const levels = readLevels(*sink, name).release();
     va_list arguments;
     va_start(arguments, fmt);
-    const int result = writeLog(*sink, prio, tag == nullptr ? "" : tag, fmt, arguments);
+    // A line held back is no failure: the caller gets the size of its text all the same.
+    const int result = levels->allow(prio, name) ? writeLog(*sink, prio, name, fmt, arguments)
+                                                 : std::vsnprintf(nullptr, 0, fmt, arguments);
     va_end(arguments);
     return result;
 }
